Open, a dropped file and Save all change things before it is settled that they will go through. Cancelling the Open dialog, or opening a file that is refused, resets the word total of the article that stays in the editor. Cancelling Save all's folder dialog, or declining to overwrite an archive, still deletes the old .txt copies in "temp" and writes new ones.

A command that is cancelled or refused should leave the word total, the generated-article state and "temp" as they were. When a damaged or oddly encoded file does open, its warning should appear after the window shows that file.

The common fault is ordering. Open, the drop handler and Save all each start changing state while the user can still cancel, or while the file can still turn out to be unusable. Each path has its own partial remedy or none at all, so I want one rule for all of them: find out everything first, then change things.

In `OnFileOpen`, `m_nTotalWords = 0` runs before `FileDialog::getOpenFileName`. If the user cancels, `path` is empty, nothing is loaded, and the article still in the editor has lost its word total. `OnEnDropfilesArticle` does the same before it calls `OpenArticleFile`, so a dropped file that is refused has the same effect. `TotalWords()` is documented as the words of the last run's article, and the statistics probably depend on it, so a zero there is wrong while that article is still shown.

`OpenArticleFile` already knows about the problem for one piece of state. It remembers `HasGenerated()`, calls `SetGenerated(false)`, and puts the flag back if `LoadArticleFile` fails. That works, but it is needed only because `LoadArticleFile` both reads the file and fills the editor. The flag has to be down before the editor changes, and at that point nobody knows yet whether the file is usable.

I could extend that pattern and save and restore the word total as well. I prefer not to, because every further piece of state would need its own restore, and `OnFileOpen` would need another one for the cancelled dialog. Splitting reading from showing removes the need. The reading functions get no editor at all, so they cannot disturb the window's article, and `OpenArticleFile` changes state only once it holds a complete result.

The result of reading is a small struct with the format, the content and an optional warning with its fills. The reading functions return it in a `std::optional`, and an empty one means that the reason has already been shown. The size checks, their limits and the error messages stay as they are, including the scratch document that counts the characters of a large RTF.

The warning needs its own handling. Today a truncated RTF goes into the editor and the warning box opens immediately, before `ResetWorkspace` and `SetTitleFromPath` have run. While the box is open, the window shows the new text under the old title and with the old article list. With the warning carried in the result, `OpenArticleFile` can show it last, when the title, the label and the list all agree with the editor.

The order inside `OpenArticleFile` still matters. Filling the editor raises its change notification, and with the generated flag up that would write the opened text into the generated article's file. So the flag goes down, and the word total goes to zero, just before the editor is filled. A text file still sets `m_strArticle` before `SetWindowText`, and an RTF still leaves `m_strArticle` alone, as now.

I leave `m_dlgReplace.hide()` where it is in both handlers. The picker is a small window over the article, and leaving it up behind or above a file dialog would be awkward. Hiding it loses no data, so it does not belong to the state that a cancel has to preserve.

Save all has the same fault with files. `OnBnClickedSaveAll` deletes the .txt files in `kArticleFolder` first and only then enters one of the two save functions. `MoveCheckedIntoFolder` calls `WriteTextCopies` before it opens the folder dialog. `SaveCheckedAsArchive` asks for the name first, but it writes the copies before it asks whether an existing archive may be overwritten. The copies are converted through the original-article pane, so a cancelled Save all changes that pane too.

I therefore separate the questions from the work. One function settles the archive path, with the `.zip` completion and the overwrite question. Another settles the folder, including `mkpath` and its error message. Both return an empty string when there is nothing to do. The handler then returns at once, or deletes the old copies, writes the new ones and hands them to the archive or to the folder. The success message is the same for both formats, so the handler can show it in one place.

Take an article with a word total of 412 and an Open dialog that is cancelled. Under the present lines `m_nTotalWords` becomes 0, `path` is empty and the handler ends, leaving 0. Under the new lines the handler ends without touching it, so it stays 412. If the user instead picks an `.rtf` file that does not begin as RTF, the `NotRtf` message appears in both versions, but the total is 0 today and 412 afterwards.

For Save all, take two checked articles, the .txt format and a cancelled folder dialog. Today the old .txt files in "temp" are deleted, two new ones are written, and then `folder.isEmpty()` returns. Afterwards the empty target returns before the deletion, so "temp" is untouched. For an archive, if the user picks `out/set` and `out/set.zip` exists, the path is still completed before the question, and answering No now comes before any copy is written.

Some results deliberately do not change. A file whose name is already taken in the folder is still kept, its copy stays in "temp", and the one warning still names it. `ExportArticlesToZip` and `WriteTextCopies` keep their signatures and meaning, since they are public members of the dialog. A folder that does not exist yet is still created, now before the copies are written, so a failure there also leaves "temp" alone.

A test should set a word total, cancel Open, and then open and drop a refused file, checking each time that the total and `HasGenerated()` survive. It should also open a good file and expect a total of 0. For a truncated RTF it can read the window title while the warning is up. For Save all it should place an old .txt file in "temp", cancel the folder dialog and decline the overwrite question, and find that file and the original-article pane unchanged. Any existing test that expects copies after a cancelled Save all would need checking, because that is exactly the behaviour being given up.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 const QString kOpenFilter = QStringLiteral("Text Files(*.txt);;Formated Files(*.rtf);;All Files (*)");
@@ -61,30 +63,41 @@
     Report(owner, QMessageBox::Warning, Message::OpenTooLarge, {Shown(path), QString::number(kMaxOpenMegabytes)});
 }
 
-// The article of an RTF file into the editor. A file that cannot be read or
-// is no RTF leaves the editor as it was; an RTF that ends early is opened
-// as far as it goes, and the user hears of it. The text limit holds as for
-// a text file: an RTF holds fewer characters than bytes, so only a file
-// above the limit is read into a scratch document first to count them, and
-// one above four times the limit is not read at all.
-bool LoadRtfArticle(CMyRichEditCtrl& editor, const QString& path, QWidget* owner)
+// An article file as Open and a drop read it, before anything of the window
+// changes: what goes into the editor, and what the user hears about the file
+// once the window shows it.
+struct ReadArticle
+{
+    ArticleFile::Format format = ArticleFile::Format::Text;
+    QString content;                         // the plain text, or the RTF
+    const ProgramMessage* warning = nullptr; // none: nothing to tell
+    QStringList warningFills;
+};
+
+// The article of an RTF file. Nothing, with the reason shown, when the file
+// cannot be read or is no RTF; an RTF that ends early is taken as far as it
+// goes, with a warning. The text limit holds as for a text file: an RTF
+// holds fewer characters than bytes, so only a file above the limit is read
+// into a scratch document first to count them, and one above four times the
+// limit is not read at all.
+std::optional<ReadArticle> ReadRtfArticle(const QString& path, QWidget* owner)
 {
     const qint64 fileSize = QFileInfo(path).size();
     if (fileSize > 4 * kMaxOpenCharacters) {
         ReportTooLarge(owner, path);
-        return false;
+        return std::nullopt;
     }
     QByteArray bytes;
     QString error;
     if (!ReadFileBytes(path, &bytes, &error)) {
         Report(owner, QMessageBox::Critical, Message::FileNotOpened, {error});
-        return false;
+        return std::nullopt;
     }
     const QString rtf = RtfFile::fromFileBytes(bytes);
     const ArticleFile::RtfState state = ArticleFile::CheckRtf(rtf);
     if (state == ArticleFile::RtfState::NotRtf) {
         Report(owner, QMessageBox::Critical, Message::NotRtf, {Shown(path)});
-        return false;
+        return std::nullopt;
     }
     if (fileSize > kMaxOpenCharacters) {
         QTextDocument scratch; // no view: no layout work
@@ -92,50 +105,59 @@
         RtfReader::read(WideToAnsi(rtf), cursor);
         if (scratch.characterCount() - 1 > kMaxOpenCharacters) {
             ReportTooLarge(owner, path);
-            return false;
+            return std::nullopt;
         }
     }
-    editor.SetRTF(rtf);
+    ReadArticle article;
+    article.format = ArticleFile::Format::Rtf;
+    article.content = rtf;
     if (state == ArticleFile::RtfState::Truncated) {
-        Report(owner, QMessageBox::Warning, Message::RtfTruncated, {Shown(path)});
-    }
-    return true;
-}
-
-// Loading, for Open and a drop: the file into the article editor. False,
-// with the reason shown, when nothing was loaded; the editor then keeps its
-// article. A text of more than kMaxOpenCharacters is refused; a file too
-// large to hold that few in any encoding (UTF-8 takes up to four bytes for
-// one) is not even read. A text file's text goes into article as well.
-bool LoadArticleFile(CMyRichEditCtrl& editor, QWidget* owner, const QString& path, QString& article)
-{
-    if (ArticleFile::FormatOfPath(path) == ArticleFile::Format::Rtf)
-        return LoadRtfArticle(editor, path, owner);
+        article.warning = &Message::RtfTruncated;
+        article.warningFills = {Shown(path)};
+    }
+    return article;
+}
+
+// The article of a text file. Nothing, with the reason shown, when the file
+// cannot be read or is no text. A text of more than kMaxOpenCharacters is
+// refused; a file too large to hold that few in any encoding (UTF-8 takes up
+// to four bytes for one) is not even read.
+std::optional<ReadArticle> ReadTextArticle(const QString& path, QWidget* owner)
+{
     if (QFileInfo(path).size() > 4 * kMaxOpenCharacters + 3) {
         ReportTooLarge(owner, path);
-        return false;
+        return std::nullopt;
     }
     ArticleFile::DecodedText decoded;
     QString error;
     if (!ArticleFile::LoadText(path, &decoded, &error)) {
         Report(owner, QMessageBox::Critical, Message::FileNotOpened, {error});
-        return false;
+        return std::nullopt;
     }
     if (decoded.binary) {
         Report(owner, QMessageBox::Critical, Message::NotText, {Shown(path)});
-        return false;
+        return std::nullopt;
     }
     if (decoded.text.size() > kMaxOpenCharacters) {
         ReportTooLarge(owner, path);
-        return false;
-    }
-    article = decoded.text;
-    editor.SetWindowText(article);
+        return std::nullopt;
+    }
+    ReadArticle article;
+    article.content = decoded.text;
     if (decoded.undefinedBytes > 0) {
-        Report(owner, QMessageBox::Warning, Message::UndefinedBytes,
-               {Shown(path), QString::number(decoded.undefinedBytes)});
-    }
-    return true;
+        article.warning = &Message::UndefinedBytes;
+        article.warningFills = {Shown(path), QString::number(decoded.undefinedBytes)};
+    }
+    return article;
+}
+
+// Reading, for Open and a drop, in the format the path names. Nothing, with
+// the reason shown, when the file cannot be opened as an article.
+std::optional<ReadArticle> ReadArticleFile(const QString& path, QWidget* owner)
+{
+    if (ArticleFile::FormatOfPath(path) == ArticleFile::Format::Rtf)
+        return ReadRtfArticle(path, owner);
+    return ReadTextArticle(path, owner);
 }
 
 } // namespace
@@ -154,17 +176,23 @@
 }
 
 // Open and a drop alike: the file replaces the article and the workspace.
-// Edits no longer go back to a generated article's file, and that is
-// settled before loading, whose change notification would otherwise write
-// the opened text into the article file that was shown.
+// It is read whole before anything changes, so a file that is refused
+// leaves the window's article and all that belongs to it as they were.
 void CSynpadDlg::OpenArticleFile(const QString& path)
 {
-    AutoRewriteRun& run = AutoRewrite();
-    const bool generated = run.HasGenerated();
-    run.SetGenerated(false);
-    if (!LoadArticleFile(m_editArticle, this, path, m_strArticle)) {
-        run.SetGenerated(generated);
-        return;
+    const std::optional<ReadArticle> article = ReadArticleFile(path, this);
+    if (!article)
+        return;
+    m_nTotalWords = 0;
+    // Edits no longer go back to a generated article's file. That is settled
+    // before the editor is filled, whose change notification would otherwise
+    // write the opened text into the article file that was shown.
+    m_autoRewrite.SetGenerated(false);
+    if (article->format == ArticleFile::Format::Rtf) {
+        m_editArticle.SetRTF(article->content);
+    } else {
+        m_strArticle = article->content;
+        m_editArticle.SetWindowText(m_strArticle);
     }
     ResetWorkspace();
     SetTitleFromPath(path, this);
@@ -173,13 +201,15 @@
     m_stcWordAmount.ShowWindow(SW_SHOW);
     m_stcReplaced.ShowWindow(SW_SHOW);
     m_editArticle.SetSel(0, 0);
+    // Last, so that the window behind the box is the opened file's throughout.
+    if (article->warning)
+        Report(this, QMessageBox::Warning, *article->warning, article->warningFills);
 }
 
 void CSynpadDlg::OnFileOpen()
 {
     if (RunIsUnderWay())
         return;
-    m_nTotalWords = 0;
     m_dlgReplace.hide();
     const QString path = FileDialog::getOpenFileName(this, kOpenFilter);
     if (!path.isEmpty())
@@ -190,7 +220,6 @@
 {
     if (paths.size() != 1 || !QFileInfo::exists(paths.front()) || RunIsUnderWay())
         return;
-    m_nTotalWords = 0;
     m_dlgReplace.hide();
     OpenArticleFile(paths.front());
 }
@@ -349,40 +378,49 @@
 
 namespace {
 
-// Save all as one archive: the checked articles' text copies, under a name
-// the user picks.
-void SaveCheckedAsArchive(CSynpadDlg& dialog, const QString& language)
-{
-    QString path = FileDialog::getSaveFileName(&dialog, kZipFilter);
+// Save all asks for its target before it touches any file. Both questions
+// answer with an empty path when nothing is to be saved: the user cancelled,
+// or the target cannot be used and the user has been told.
+
+// The archive: a name the user picks, and the user's consent when a file of
+// that name exists.
+QString AskArchivePath(QWidget* owner, const QString& language)
+{
+    QString path = FileDialog::getSaveFileName(owner, kZipFilter);
     if (path.isEmpty())
-        return;
-    const QStringList notCopied = dialog.WriteTextCopies();
+        return QString();
     // The name is completed before the question, so that an archive the
     // completed name stands for is never replaced unasked.
     if (!path.contains(u'.'))
         path += QStringLiteral(".zip");
     if (QFileInfo::exists(path) &&
         LanguageMessageBox(language, kMsgOverwriteFile, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                           QString(), &dialog) != QMessageBox::Yes)
-        return;
-    if (dialog.ExportArticlesToZip(path, notCopied))
-        LanguageMessageBox(language, kMsgFileSaved, QMessageBox::Information, QMessageBox::Ok, QString(), &dialog);
-}
-
-// Save all into a folder: the checked articles' text copies move there; a
-// file of the same name already in the folder stays, and so does the copy.
-// Success is said only when every article is in the folder; otherwise one
-// warning names those that are not, and why.
-void MoveCheckedIntoFolder(CSynpadDlg& dialog, const QString& language, const QStringList& checked)
-{
-    QStringList failed = dialog.WriteTextCopies();
-    const QString folder = FileDialog::getExistingDirectory(&dialog);
+                           QString(), owner) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+// The folder the user picks, created when it does not exist yet.
+QString AskTargetFolder(QWidget* owner)
+{
+    const QString folder = FileDialog::getExistingDirectory(owner);
     if (folder.isEmpty())
-        return;
+        return QString();
     if (!QDir().mkpath(folder)) {
-        Report(&dialog, QMessageBox::Critical, Message::FolderNotCreated, {Shown(folder)});
-        return;
-    }
+        Report(owner, QMessageBox::Critical, Message::FolderNotCreated, {Shown(folder)});
+        return QString();
+    }
+    return folder;
+}
+
+// The checked articles' text copies move into the folder; a file of the
+// same name already there stays, and so does the copy. notCopied names the
+// articles without a copy. True when every article is in the folder;
+// otherwise one warning names those that are not, and why.
+bool MoveCopiesIntoFolder(QWidget* owner, const QString& folder, const QStringList& checked,
+                          const QStringList& notCopied)
+{
+    QStringList failed = notCopied;
     QStringList kept;
     for (const QString& name : checked) {
         if (failed.contains(name))
@@ -398,9 +436,9 @@
     notSaved.add(Message::CopiesNotSaved, failed);
     notSaved.add(Message::FilesNotMoved, kept);
     if (notSaved.isEmpty())
-        LanguageMessageBox(language, kMsgFileSaved, QMessageBox::Information, QMessageBox::Ok, QString(), &dialog);
-    else
-        notSaved.report(&dialog);
+        return true;
+    notSaved.report(owner);
+    return false;
 }
 
 } // namespace
@@ -425,12 +463,19 @@
         LanguageMessageBox(language, kMsgNoArticleChecked, QMessageBox::Critical, QMessageBox::Ok, QString(), this);
         return;
     }
+    const bool asArchive = m_nSaveAllFormat == 1;
+    const QString target = asArchive ? AskArchivePath(this, language) : AskTargetFolder(this);
+    if (target.isEmpty())
+        return;
+    // The target is settled: only now do the old copies go and the new ones
+    // come, which are converted through the original-article pane.
     if (QFileInfo(QLatin1String(kArticleFolder)).isDir())
         DeleteFilesByPattern(QLatin1String(kArticleFolder), QStringLiteral(".txt"));
-    if (m_nSaveAllFormat == 1)
-        SaveCheckedAsArchive(*this, language);
-    else
-        MoveCheckedIntoFolder(*this, language, checked);
+    const QStringList notCopied = WriteTextCopies();
+    const bool saved = asArchive ? ExportArticlesToZip(target, notCopied)
+                                 : MoveCopiesIntoFolder(this, target, checked, notCopied);
+    if (saved)
+        LanguageMessageBox(language, kMsgFileSaved, QMessageBox::Information, QMessageBox::Ok, QString(), this);
 }
 
 void CSynpadDlg::OnSaveAllAsTxt()
